The truth-table test for the command filters of CCfgStrUtil looks only at which keys survive. A filter that changed the value of a remaining item, repeated an item or reordered the items would still pass, although the device would then receive a different configuration. The test should also establish that, for each model code, board flag and filter variant it already covers, the filtered text consists of exactly the items that should stay, whole and in their original order. A value mixed up between two items should be noticed too. The present per-key checks stay.

The truth-table test passes the text from AllCommands through one of the two filter variants and hands the result to KeysIn, which gives back a std::set of keys. All that is compared afterwards is whether `left.count(key) == 1` agrees with the expected flag for each key. That answers the question of which commands a model takes, but it discards everything else about the filtered text. The sender's purpose is to pass on that text, so its values and order matter as much as its key set.

The input hides a further kind of fault. AllCommands gives every item the value 1, so even a check that read the values could not tell whether an item still has its own value or one taken from a neighbour. Two things are therefore needed: a comparison of the complete text, and an input in which the values differ from each other.

A concrete case shows the gap. The item for SCAW is "SCAW=1;" today. If a filter returned it as "SCAW=;", the set from KeysIn would still contain SCAW and the present expectation would hold. The same is true if the item came back twice, because equal keys collapse in a set, or if it changed places with "SCAI=1;", because a set does not record the order of the text. With the new input, SCAW is the first key after the 60 configuration keys, so its item is "SCAW=61;" and the next one is "SCAI=62;". A lost value, a repetition or a swap then makes the filtered text differ from the expected text.

For the expected text I add ItemsWithKeys, which walks the unfiltered text and copies the whole items whose key is in a given set. The loop over `every` already works out `expected` for each key, so it can collect the keys to keep in `wanted`, and the comparison follows once the loop is finished. This way the model table and the fixed removal list for model 8 without keepPz remain the only sources of what should stay, and I do not have to write out a literal text for each combination of model, board flag and variant. Calling RemoveCommand repeatedly to build the expectation would be shorter, but it would check one method of CCfgStrUtil with another, and a fault common to both could go unnoticed.

ItemsWithKeys searches for the next ';' in its loop condition and stops when there is none. An empty text therefore gives an empty result, and a tail without ';' is left out instead of keeping the loop running. Its input here is the text from AllCommands, in which each item ends in ';', so nothing is dropped from the expectation. The four characters at the start of an item are enough to identify it, because the configuration keys are four letters long.

I keep the per-key expectation inside the loop. When a filter removes the wrong command, that check names the key directly, whereas a mismatch between two long texts takes longer to read. The text comparison adds what the key check cannot express, and the SCOPED_TRACE above it should still say which model and variant failed.

Counting the values up from 1 should not affect which commands are removed, since the filters are documented in terms of keys, model and board. The RemoveCommand documentation likewise describes taking out the first item of a key, whatever its value. Other uses of AllCommands probably rely only on the keys or on comparing results from the same input, so they should accept the new values. The opening comment speaks of value 1 and has to change along with the input.

What the test should pin down is plain equality between the filtered text and the surviving items. I do not add an input in which a key occurs twice, because the header does not say what the model filters do with a second occurrence, and a test should not settle that by guesswork.

@@ -1,8 +1,10 @@
 /*
  * Checks the command filters of CCfgStrUtil against a model table. AllCommands builds one text
- * holding each configuration key with value 1, plus six more keys. KeysIn recovers the key set
- * from such a text. The truth-table test compares the surviving keys, for each model code, board
- * flag and filter variant, with Kept, or with a fixed removal list for model 8 without keepPz. A
+ * holding each configuration key, plus six more keys, every one with a value of its own. KeysIn
+ * recovers the key set from such a text, and ItemsWithKeys picks the items of given keys from it.
+ * The truth-table test compares the surviving keys, for each model code, board flag and filter
+ * variant, with Kept, or with a fixed removal list for model 8 without keepPz. It also compares
+ * the whole filtered text with the items that should stay, so values and order count as well. A
  * second test checks RemoveCommand and that the sender-specific entry points agree with the shared
  * filter.
  */
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Every configuration key once, the SCA keys and a key outside every list.
+// Every configuration key once, the SCA keys and a key outside every list. The values count up
+// from 1, so that a value moved to another item shows.
 std::string AllCommands()
 {
     std::string text;
+    int value = 0;
     for (const char* key : kCommandKeys)
-        text += std::string(key) + "=1;";
+        text += std::string(key) + "=" + std::to_string(++value) + ";";
     for (const char* key : {"SCAW", "SCAI", "SCAO", "SCAL", "SCAH", "RTDD"})
-        text += std::string(key) + "=1;";
+        text += std::string(key) + "=" + std::to_string(++value) + ";";
     return text;
 }
 
@@ -39,6 +43,21 @@
         at = semi + 1;
     }
     return keys;
+}
+
+// The items of text whose key is in keys, whole and in the order of text. Expects items of the
+// same form as KeysIn does; a tail without ';' is left out.
+std::string ItemsWithKeys(const std::string& text, const std::set<std::string>& keys)
+{
+    std::string items;
+    std::size_t at = 0;
+    std::size_t semi;
+    while ((semi = text.find(';', at)) != std::string::npos) {
+        if (keys.count(text.substr(at, 4)) == 1)
+            items += text.substr(at, semi + 1 - at);
+        at = semi + 1;
+    }
+    return items;
 }
 
 // These are the 35 keys the filter removes for model 8 when keepPz is false, whatever the board
@@ -94,6 +113,7 @@
                 const std::string out = keepPz ? u.RemoveUnsupportedCommandsKeepPz(all, board, m)
                                                : u.RemoveUnsupportedCommands(all, board, m);
                 const std::set<std::string> left = KeysIn(out);
+                std::set<std::string> wanted;
                 for (const std::string& key : every) {
                     bool expected;
                     // Only model 8 without keepPz uses the fixed list, and the board flag has no
@@ -104,7 +124,11 @@
                     else
                         expected = Kept(key, m, board, keepPz);
                     EXPECT_EQ(left.count(key) == 1, expected) << key;
+                    if (expected)
+                        wanted.insert(key);
                 }
+                // The key set says nothing of values, repeated items or order; the text does.
+                EXPECT_EQ(out, ItemsWithKeys(all, wanted));
             }
         }
     }
